Some of the song grid tests' "nothing happens" expectations can pass for the wrong reason. The fling check holds even if the fling never moves the grid, the header check holds even if the grid has stopped answering touches, and the unsold tile's refused tap looks the same as a tap that reached no tile. These cases should fail when the grid stops responding.

The fling case drags from {540, 700} to {1070, 300} in three frames, waits for Settle() and then expects only OverGrid(). The same OverGrid() expectation already held just before the fling, so a grid that ignores the fling passes too. The header case expects CentreOf("lumen") to equal held and no lerp to be running, which is also what a grid that no longer takes any touch gives. The unsold tile has the same weakness: after tapping "fl02", the test expects that no song detail is opened and neither panel is shown, and a tap that misses every tile satisfies that as well.

Each of these expectations needs a companion that fails when the grid is unresponsive. For the fling I record the centre of "lumen" beforehand and expect a larger x afterwards. I do not predict how far it travels, because the return to the edge decides the final position. Suppose "lumen" rests at x 320 and the fling is ignored: the present lines pass because the grid is still under the screen centre, while the new lines compare 320 with 320 and fail.

After the header drag I make an ordinary drag from {540, 700} to {340, 750} and expect "lumen" to end more than 100 pixels left of held.x. The finger travels 200 pixels left, so the bound leaves a wide margin, and the fling has just carried the grid to the right, so the grid should have room to move back. The grid control remembers a refused finger until it lifts, and the fixture's Drag probably uses one finger id throughout, so this also pins down that the refusal ends with the lift. If the refusal stuck, "lumen" would stay at held.x: the present lines pass, and the new comparison fails.

For "fl02" I first expect BlockMove to stay false and SelectedLevel to remain "lumen". Then, once the existing drag has shown that the grid answers touches, I tap the tile again. I also query the UI layer directly at the tile centres, since that is the layer the grid's tap query uses. A plain lock disables the tile's collider, so nothing should be found at "fl02", while "emberline" is locked but offered in the shop and should be found. Without the "emberline" query, a wrong layer mask would make the "fl02" query pass as well. This is more direct than relying on panels alone, because the query does not depend on the finger's tap being delivered.

The queries come after the drag has settled, right before the tap on "emberline" that the test already expects to open the locked panel, so the collider must be in place by then. The lambda goes through CentreOf, so it follows the tiles after the drag. Every present expectation stays, and no game code needs to change. What remains to be checked by running the tests is that the fling's return does leave "lumen" to the right of its starting point, which I infer from the fling's 530 pixels of travel to the right.

@@ -74,15 +74,22 @@
   EXPECT_LT(CentreOf("lumen").x, before.x - 200) << "the drag and its glide";
   EXPECT_GT(CentreOf("lumen").y, before.y + 50);
   EXPECT_TRUE(OverGrid());
-  // Flung far past the edge, the grid comes back under the screen centre.
+  // Flung far past the edge, the grid goes with the finger and comes back under the screen centre.
+  const Vector2 beforeFling = CentreOf("lumen");
   Drag({540, 700}, {1070, 300}, 3);
   ASSERT_TRUE(Settle());
+  EXPECT_GT(CentreOf("lumen").x, beforeFling.x) << "the fling moved the grid";
   EXPECT_TRUE(OverGrid());
   // A touch that starts on the header band never drives the grid.
   const Vector2 held = CentreOf("lumen");
   Drag({540, 1700}, {200, 1000}, 10);
   EXPECT_EQ(CentreOf("lumen"), held);
   EXPECT_FALSE(grid->motion.inLerp());
+  // The refusal ends with that touch: the next one, put down below the header, drives the grid again.
+  Drag({540, 700}, {340, 750}, 20);
+  ASSERT_TRUE(Settle());
+  EXPECT_LT(CentreOf("lumen").x, held.x - 100) << "the grid still answers a drag";
+  EXPECT_TRUE(OverGrid());
 }
 
 TEST_F(LevelSelectGrid, ATapOnATileOpensThatSongAtTheCentreAndALockedUnsoldTileTakesNoTap) {
@@ -91,9 +98,24 @@
   w.StepZoom();
   EXPECT_FALSE(screen->songDetailOpened);
   EXPECT_FALSE(LevelSelectWorld::Shown("SongPanel") || LevelSelectWorld::Shown("LockedPanel"));
+  EXPECT_FALSE(grid->BlockMove);
+  EXPECT_EQ(screen->SelectedLevel->id, "lumen");
 
   Drag({540, 700}, {440, 600}, 12);
   ASSERT_TRUE(Settle());
+  // The grid has just answered a drag, and the locked tile still takes no tap.
+  Tap(CentreOf("fl02"));
+  EXPECT_FALSE(grid->BlockMove);
+  w.StepZoom();
+  EXPECT_FALSE(screen->songDetailOpened);
+  EXPECT_EQ(screen->SelectedLevel->id, "lumen");
+  // The refusal is the tile's own: the layer that taps query holds nothing there, but holds the locked
+  // tile of a song that is sold.
+  const auto takesTaps = [this](const std::string& id) {
+    return engine::Physics2D::Current().OverlapPoint(CentreOf(id), 1u << engine::Physics2D::kUILayer) != nullptr;
+  };
+  EXPECT_FALSE(takesTaps("fl02"));
+  EXPECT_TRUE(takesTaps("emberline"));
   Tap(CentreOf("emberline"));
   EXPECT_TRUE(grid->BlockMove);
   w.StepZoom();
